The search tests spell out the same row-and-column loops by hand wherever a picture is filled, with sizes repeated from the canvas they have just built. The plain reference scan takes four separate size arguments, which are easy to swap unnoticed, and carries a flag through two loop conditions to stop at a mismatch. Since this scan decides what the real search must answer, it should be readable at a glance. Please have the fills and the scan take their sizes from the canvas itself, and keep the test pictures, expected answers and checks exactly as they are.

The reference scan, `plain_search`, is the part of these tests that has to be right by inspection, because its answer is what every tuning is compared with. Today it needs more reading than its rule deserves. It takes `hay`, `W`, `H`, `pat`, `w` and `h`, and its body is four nested loops with a `same` flag that is tested in the conditions of the two inner loops, assigned in the innermost body and tested once more afterwards. The result is correct, but a reader has to trace the flag to see that.

The cause is that `Canvas` knows its own size but does not tell anyone. `Attach` already derives the height from `rows_.size()` and uses `width_` for the width, yet code outside the class has to carry the numbers along. The same gap shows in the fills: each one is a pair of loops whose bounds repeat what was passed when the canvas was constructed.

Those repeated sizes are where a slip could hide. All four size arguments of `plain_search` are `int32_t`, so a call with `w` and `h` exchanged compiles without complaint. Take a haystack 5 wide and 3 high and a pattern 2 wide and 3 high. In the right order, the scan tries `cy` 0 only and `cx` from 0 to 3. With the two exchanged, it would try `cy` 0 and 1 and `cx` from 0 to 2, and it would compare a third column that the pattern does not have. The present call passes them correctly, so this is a hazard and not a live bug. Once the scan asks each canvas for its size, that mistake can no longer be written.

I therefore give `Canvas` a `Width()` and a `Height()`, plus an `EachPixel` that calls a function with `x` and `y` for every pixel, row by row from the top. `Attach` can use `Height()` in both spots where it now casts `rows_.size()`, so the cast is written once. The walk must stop at `Width()` and not at the stride: each row is allocated one word longer than the picture, and that spare word is not a pixel. The present fills leave it alone, and so does the new walk.

For the scan, I move the comparison of one candidate into its own function, `matches_at`, which returns false at the first differing pixel and true after the last one. That replaces the flag with plain returns and leaves `plain_search` as two loops and one question. I considered running the comparison through `EachPixel` as well, but the walk has no way to stop early, so I would have to bring the flag back or visit every pixel of every candidate. Two ordinary loops with a return are clearer there.

I also considered a fill method that takes a function returning a colour and its stray bits. It would be a little shorter at the call sites, but it would need a small type for the pair, and it would change how the random numbers are drawn. The haystack fill passes `palette[rng() % colours]` and `rng()` as two arguments of one `Set` call, and C++ leaves the order of evaluating function arguments unspecified. Keeping that very call inside the lambda means a given compiler most likely goes on drawing the numbers just as it does now, so the pictures should not shift under a refactoring.

The visiting order matters for the same reason. The present loops take `y` outside and `x` inside, both rising from 0, and every pixel consumes values from `rng`. `EachPixel` uses the same nesting and bounds, so the generator reaches the pattern's size and cut position in the same state as before.

The uniform test shows the effect with fixed numbers. Its haystack is built as 40 by 30 and its pattern as 9 by 7, and the loops then repeat 30, 40, 7 and 9. After the change, the walk over `hay` still visits 1200 pixels, from (0, 0) to (39, 29), and the one over `pat` visits 63, ending at (8, 6). The stray value `x * y` is computed from the same coordinates, so the stored words are identical.

The pattern that is one larger than the haystack deserves a check, because the random test produces it on purpose. With a haystack 3 wide and a pattern 4 wide, the condition `cx + w <= W` is 0 + 4 <= 3, which is false at once, so the scan returns `std::nullopt`. The new condition, `cx + pat.Width() <= hay.Width()`, has the same values and gives the same answer. `matches_at` is called only for candidates that fit, so it never reads past the haystack.

No new test case is needed, since this concerns how the tests are written and not what they demand. `W`, `H`, `w` and `h` stay as local constants in the random test, because the cut position and the fallback colour beyond the haystack still depend on them. The existing comparisons against `want` and the fixed corners (0, 0) and (31, 23) stay in place, and they would probably expose a mistake in the new walk or the new scan.

@@ -23,14 +23,22 @@
     for (int32_t y = 0; y < height; ++y) rows_.emplace_back(static_cast<size_t>(width) + 1, 0u);
     if (format != 8) flat_.resize(rows_.size() * (static_cast<size_t>(width) + 1));
   }
+  int32_t Width() const { return width_; }
+  int32_t Height() const { return static_cast<int32_t>(rows_.size()); }
+  // Calls f(x, y) for every pixel, row by row from the top.
+  template <class F>
+  void EachPixel(F f) const {
+    for (int32_t y = 0; y < Height(); ++y)
+      for (int32_t x = 0; x < Width(); ++x) f(x, y);
+  }
   uint32_t* Row(int32_t y) { return format_ == 8 ? rows_[y].data() : flat_.data() + y * (width_ + 1); }
   // Opens `e` on the canvas (no host behind it: nothing to release).
   void Attach(PictureEditor& e) {
     table_.clear();
-    for (int32_t y = 0; y < static_cast<int32_t>(rows_.size()); ++y) table_.push_back(Row(y));
+    for (int32_t y = 0; y < Height(); ++y) table_.push_back(Row(y));
     e.pixelFormat = format_;
-    e.width = width_;
-    e.height = static_cast<int32_t>(rows_.size());
+    e.width = Width();
+    e.height = Height();
     e.bytesPerRow = (width_ + 1) * 4;
     e.rowTable = table_.data();
     e.baseAddress = e.rowPtr = Row(0);
@@ -58,16 +66,19 @@
   std::vector<uint32_t*> table_;
 };
 
+// Whether `pat` lies in `hay` with its top-left corner at (cx, cy), where it must fit.
+bool matches_at(Canvas& hay, Canvas& pat, int32_t cx, int32_t cy) {
+  for (int32_t y = 0; y < pat.Height(); ++y)
+    for (int32_t x = 0; x < pat.Width(); ++x)
+      if (hay.Colour(cx + x, cy + y) != pat.Colour(x, y)) return false;
+  return true;
+}
+
 // The rule read plainly: every candidate in order, every pixel compared.
-std::optional<std::pair<int32_t, int32_t>> plain_search(Canvas& hay, int32_t W, int32_t H, Canvas& pat, int32_t w,
-                                                        int32_t h) {
-  for (int32_t cy = 0; cy + h <= H; ++cy)
-    for (int32_t cx = 0; cx + w <= W; ++cx) {
-      bool same = true;
-      for (int32_t y = 0; y < h && same; ++y)
-        for (int32_t x = 0; x < w && same; ++x) same = hay.Colour(cx + x, cy + y) == pat.Colour(x, y);
-      if (same) return std::pair(cx, cy);
-    }
+std::optional<std::pair<int32_t, int32_t>> plain_search(Canvas& hay, Canvas& pat) {
+  for (int32_t cy = 0; cy + pat.Height() <= hay.Height(); ++cy)
+    for (int32_t cx = 0; cx + pat.Width() <= hay.Width(); ++cx)
+      if (matches_at(hay, pat, cx, cy)) return std::pair(cx, cy);
   return std::nullopt;
 }
 
@@ -106,17 +117,16 @@
         const uint32_t palette[] = {0x102030, 0x102031, 0xFFFFFF, 0x000000};
         const uint32_t colours = 1 + rng() % 3;
         Canvas hay(hayFormat, W, H);
-        for (int32_t y = 0; y < H; ++y)
-          for (int32_t x = 0; x < W; ++x) hay.Set(x, y, palette[rng() % colours], rng());
+        hay.EachPixel([&](int32_t x, int32_t y) { hay.Set(x, y, palette[rng() % colours], rng()); });
         // Up to one past the haystack each way; cut from it at a spot that may touch its edges.
         const int32_t w = 1 + rng() % (W + 1), h = 1 + rng() % (H + 1);
         const int32_t fromX = w <= W ? rng() % (W - w + 1) : 0, fromY = h <= H ? rng() % (H - h + 1) : 0;
         Canvas pat(patFormat, w, h);
-        for (int32_t y = 0; y < h; ++y)
-          for (int32_t x = 0; x < w; ++x)
-            pat.Set(x, y, x < W && y < H ? hay.Colour(fromX + x, fromY + y) : palette[0], rng());
+        pat.EachPixel([&](int32_t x, int32_t y) {
+          pat.Set(x, y, x < W && y < H ? hay.Colour(fromX + x, fromY + y) : palette[0], rng());
+        });
         if (round % 3 == 2) pat.Set(w - 1, h - 1, palette[3] ^ 1, 0);  // a last pixel found nowhere
-        const auto want = plain_search(hay, W, H, pat, w, h);
+        const auto want = plain_search(hay, pat);
         found += want.has_value();
         for (const Tuning& t : kTunings) {
           ++checked;
@@ -133,10 +143,8 @@
   for (const Tuning& t : kTunings) {
     SCOPED_TRACE(t.name);
     Canvas hay(5, 40, 30), pat(8, 9, 7);
-    for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = 0; x < 40; ++x) hay.Set(x, y, 0x5A5A5A, x * y);
-    for (int32_t y = 0; y < 7; ++y)
-      for (int32_t x = 0; x < 9; ++x) pat.Set(x, y, 0x5A5A5A, 0);
+    hay.EachPixel([&](int32_t x, int32_t y) { hay.Set(x, y, 0x5A5A5A, x * y); });
+    pat.EachPixel([&](int32_t x, int32_t y) { pat.Set(x, y, 0x5A5A5A, 0); });
     EXPECT_EQ(find(hay, pat, t.tuning), std::pair(0, 0));
     pat.Set(8, 6, 0x5A5A5B, 0);
     EXPECT_EQ(find(hay, pat, t.tuning), std::nullopt);
